The verdict of the deep paths bench should reflect what a command normally costs at each depth. Today it compares averages, so one slow disk sync can fail a healthy command or hide a bad one. The first write is judged on a single call per depth, in folders that partly exist already. Judge the typical call instead, and measure the first write several times per depth, each time with the whole folder chain still to be made. Show the slowest call per depth as well, without judging it. Refuse a call count below one, which today passes having measured nothing.

The bench exists to give one verdict per command: the figure at 1,000 levels divided by the figure at 100 must not exceed 10. Everything else it prints supports that ratio, so the question is whether the two figures stand for the cost of a command. At present they are means. The inner loop adds each call's seconds to `total` and stores `total * 1000.0 / calls`, so individual calls are lost as soon as they are added.

A mean is a poor choice here because the bench itself says that the state store is on disk and that writes fsync. The time of an fsync depends on whatever else the disk is doing, and an occasional call that takes many times longer than its neighbours is to be expected. Such a call says nothing about how path resolution grows with depth, yet it goes into the figure at full weight.

Take 20 calls at 1,000 levels where 19 take 2 ms and one takes 62 ms, against a steady 0.25 ms at 100 levels. The sum at 1,000 is 100 ms and the mean is 5 ms, so the present ratio is 20x, the row says MISSED and the exit status is 1. The median at 1,000 is 2 ms, which gives 8x and a pass. That is the right answer for a command whose usual call is eight times slower.

The error also works in the other direction, which is worse for a regression check. Suppose 19 calls at 100 levels take 0.25 ms and one takes 5.25 ms, while every call at 1,000 takes 4 ms. The mean at 100 becomes 0.5 ms, the ratio is 8x, and the row passes. The medians are 0.25 ms and 4 ms, the ratio is 16x, and the miss is reported. A slow call in the denominator therefore hides exactly the growth that the bench is there to catch.

I considered keeping the mean and simply asking for more calls. That dilutes an outlier but does not remove it, and every extra call at 1,000 levels costs time. The minimum would resist slow calls too, but it reports the luckiest call rather than the usual one. The median needs only the individual times, and the number of calls is small enough that sorting a copy of them costs nothing that matters, since it happens after all timing is over.

So I keep the times in a small `Samples` class and let the map hold one per command and depth. `median()` handles both parities: the middle element for an odd count, and the mean of the two middle elements for an even one. The default of 20 is even, so that second case is the common one. Since `std::map` does not move its elements, the loop can hold a reference to its `Samples` while it adds to it.

The slow calls still deserve to be seen. A command that stalls once in 20 calls is something a maintainer wants to know about, and a median alone would hide it completely. I therefore print a second table with the slowest call per depth, below the judged one. It carries no ratio and does not touch `status`, because a single extreme value is the noise that I want out of the verdict.

The first write needs more than a different statistic. It is timed once per depth, so its row compares one call with one other call, and no median can help with a single sample. It cannot just be repeated on the same path either, because only the first call there has folders to create.

Its folders are also shared between depths. Each path is made only of `d/` repeated, so the chain for 100 levels starts with the ten folders that the run at 10 levels has made. Unless the delete command also removes empty parents, which I would have to check, the first write at 100 creates 90 folders and the one at 1,000 creates 900. The row is called "makes folders", and it should make as many as its column says.

Giving every first write a top folder of its own solves both problems. `deep_path` takes a letter for the first level and repeats `d/` for the remaining `depth - 1` levels, so the file is still exactly `depth` folders deep. At 1,000 levels the path is 2 characters for the top folder, 1,998 for the rest and 4 for `f.gd`, which makes the same 2,004 characters as today. A one-letter name is what keeps that length, so the bench does not move any closer to a path limit.

Five chains per depth give an odd count, and the median is then a call that really happened. With three depths that uses the letters from `a` to `o`, so a plain `char` counter is enough. One of those letters is `d`, which is harmless because top folders only have to differ from one another. The cost is 5,550 folders in total instead of about 1,000, and this is why I do not tie the number of chains to the call count, where a large argument would make the setup dominate the run. The steady commands then use the last chain, whose folders and file are in place.

There is a smaller inconsistency in the same lines. For the first write, the clock starts before `write_args` runs, so building the JSON and hashing the content are counted. For the other commands the arguments are ready before `t0` is taken. A shared `timed_call` takes finished arguments and starts its clock inside, so all rows measure the same thing. The rewrite of the file before a delete stays outside the clock, as it is now.

The call count has to be checked as well. `std::atoi` gives 0 for `0` and for text such as `abc`, and then the loop never runs and the stored figure is 0.0 divided by 0, which is NaN. The ratio is NaN too, `ratio > 10.0` is false, and those rows pass without a single measurement. A negative count ends the same way. With samples, an empty set would have no median at all, so I reject any count below 1 with a message and status 2. The check comes before `remove_all`, so a mistyped argument leaves the work folder alone.

A check of this change should pin down the arithmetic first: one sample is its own median, samples of 1, 2 and 62 give 2, and samples of 1, 2, 4 and 62 give 3, with 62 as the slowest in both sets. It should also confirm that a count of 0 exits with status 2, and that a count of 1 completes and prints the same steady figures in both tables. The limit itself stays as it is: a ratio of exactly 10 still passes, and every row is still printed after a miss.

@@ -1,7 +1,10 @@
 // The cost of one mirror command on a file 10, 100 and 1,000 folders deep. Each path is
 // resolved once from the mirror folder down, so the cost should grow with the depth, not
 // with its square: the figure at 1,000 levels must stay within 10x of the one at 100.
+// The figure is the median call, so a few slow fsyncs among many calls do not decide it;
+// the slowest call at each depth is printed too, but not judged.
 //   deep_paths_bench <folder> [calls per command]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,38 @@
           {"contentHash", mirror::sha256_hex(content)}};
 }
 
+// Makes one call and answers its milliseconds; the arguments are ready before the clock starts.
+double timed_call(commands::Dispatcher& d, const std::string& command, Json args) {
+  const auto t0 = std::chrono::steady_clock::now();
+  call(d, command, std::move(args));
+  return bench::seconds_since(t0) * 1000.0;
+}
+
+// A file exactly `depth` folders deep; the folder `top` is the first of them.
+std::string deep_path(char top, int depth) {
+  std::string path{top, '/'};
+  for (int i = 1; i < depth; ++i) path += "d/";
+  return path + "f.gd";
+}
+
+// The times of one command at one depth, in milliseconds. Reading them needs at least one.
+class Samples {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+
+  // The middle time, or the mean of the two middle ones when their number is even.
+  double median() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+  }
+  double slowest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+ private:
+  std::vector<double> ms_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +87,11 @@
   }
   // Each command is timed this many times per depth, 20 by default.
   const int calls = argc > 2 ? std::atoi(argv[2]) : 20;
+  // Without a call there is no figure to judge; atoi gives 0 for text that is no number.
+  if (calls < 1) {
+    std::fprintf(stderr, "deep_paths_bench: calls per command must be at least 1\n");
+    return 2;
+  }
   const fs::path work = fs::path(argv[1]) / "deep-paths-bench";
   fs::remove_all(work);
   const fs::path mirror = work / "Game";
@@ -63,26 +103,27 @@
   const std::vector<std::string> commands_timed = {"write_local_mirror_file", "push_local_edit", "read_local_file",
                                                    "hash_local_mirror_file", "delete_local_mirror_file"};
   const std::string kFirstWrite = "first write (makes folders)";
-  std::map<std::string, std::map<int, double>> ms;  // command -> depth -> ms per call
+  const int kChains = 5;  // first writes per depth, each making a folder chain of its own
+  std::map<std::string, std::map<int, Samples>> ms;  // command -> depth -> ms of each call
   int status = 0;
   try {
     auto state = bench::linked_game_state(mirror.string());
     rt::Runtime runtime;
     commands::Dispatcher d(runtime, state);
+    char next_top = 'a';  // one letter per chain: 'a' to 'o' for three depths
     for (const int depth : depths) {
+      // The server can build a chain with ordinary writes; the first one makes it. A top folder
+      // of its own leaves each first write the whole chain to create. Depth 1,000 gives a path
+      // of 2,004 characters.
       std::string path;
-      // Depth 1,000 gives "d/" a thousand times plus "f.gd", a path of 2,004 characters.
-      for (int i = 0; i < depth; ++i) path += "d/";
-      path += "f.gd";
-      // The server can build the chain with ordinary writes; the first one makes it.
-      const auto t_first = std::chrono::steady_clock::now();
-      // Only this first write has to create the folder chain; it is timed as its own row so the
-      // later writes, which find the folders there, measure the steady cost.
-      call(d, "write_local_mirror_file", write_args(path, "first"));
-      ms[kFirstWrite][depth] = bench::seconds_since(t_first) * 1000.0;
+      for (int i = 0; i < kChains; ++i) {
+        path = deep_path(next_top++, depth);
+        ms[kFirstWrite][depth].add(timed_call(d, "write_local_mirror_file", write_args(path, "first")));
+      }
+      // The commands below use the last chain: its folders are there, so they measure the steady cost.
       // Delete comes last so that the earlier commands always find the file in place.
       for (const std::string& command : commands_timed) {
-        double total = 0;
+        Samples& samples = ms[command][depth];
         for (int i = 0; i < calls; ++i) {
           const std::string content = "version " + std::to_string(i);
           Json args;
@@ -96,12 +137,8 @@
           // The file is rewritten before the clock starts, so every delete has something to remove
           // and only the delete itself is timed.
           if (command == "delete_local_mirror_file") call(d, "write_local_mirror_file", write_args(path, content));
-          const auto t0 = std::chrono::steady_clock::now();
-          call(d, command, std::move(args));
-          total += bench::seconds_since(t0);
+          samples.add(timed_call(d, command, std::move(args)));
         }
-        // Mean milliseconds per call.
-        ms[command][depth] = total * 1000.0 / calls;
       }
     }
   } catch (const std::exception& e) {
@@ -110,18 +147,28 @@
     return 1;
   }
 
-  std::printf("%d calls per command and depth, one at a time, state store on disk (writes fsync)\n", calls);
-  std::printf("  %-26s %10s %10s %10s   1,000 vs 100 (target <= 10x)\n", "ms per call", "10", "100", "1,000");
+  std::printf("%d calls per command and depth, %d first writes, one at a time, state store on disk (writes fsync)\n",
+              calls, kChains);
+  std::printf("  %-26s %10s %10s %10s   1,000 vs 100 (target <= 10x)\n", "median ms per call", "10", "100", "1,000");
   std::vector<std::string> rows = {kFirstWrite};
   rows.insert(rows.end(), commands_timed.begin(), commands_timed.end());
   for (const std::string& command : rows) {
     const auto& row = ms[command];
     // For example 2.0 ms at 1,000 levels against 0.25 ms at 100 gives 8x and passes; above 10x the
     // row is marked and the exit status becomes 1, though every row is still printed.
-    const double ratio = row.at(1000) / row.at(100);
+    const double at_100 = row.at(100).median();
+    const double at_1000 = row.at(1000).median();
+    const double ratio = at_1000 / at_100;
     if (ratio > 10.0) status = 1;
-    std::printf("  %-26s %10.3f %10.3f %10.3f   %5.1fx%s\n", command.c_str(), row.at(10), row.at(100), row.at(1000), ratio,
+    std::printf("  %-26s %10.3f %10.3f %10.3f   %5.1fx%s\n", command.c_str(), row.at(10).median(), at_100, at_1000, ratio,
                 ratio > 10.0 ? "  MISSED" : "");
+  }
+  // Shows the stalls that the medians leave out; the exit status does not depend on them.
+  std::printf("  %-26s %10s %10s %10s\n", "slowest call, ms", "10", "100", "1,000");
+  for (const std::string& command : rows) {
+    const auto& row = ms[command];
+    std::printf("  %-26s %10.3f %10.3f %10.3f\n", command.c_str(), row.at(10).slowest(), row.at(100).slowest(),
+                row.at(1000).slowest());
   }
   fs::remove_all(work);
   return status;
